The tests for redraws, for a clear over a full screen and for the hand-over to the other program compare the bytes sent with literals written by hand. None of them checks that those bytes draw the right screen on the caller's terminal, so a wrong cursor move copied into a literal would pass. Please make these tests also check what the terminal shows. Also cover the central promise directly: a caller who gets the changes must end up with the same screen, cursor and colours as one who gets every byte, and with no more bytes sent.

The redraw, clear and hand-over tests each draw something, take what the line received and compare it with a string of escape sequences. That pins the output exactly, but it says nothing about what the output means. The reader has to work out in his head that a move left, a glyph and a move right turn one word into another, and if he is wrong the test is wrong with him.

The redraw of "Hello" as "Hullo" shows this. The first write places the cursor at row 5, column 10 and draws five letters, so the cursor ends in column 15. The expected second write moves 4 left to column 11, sets bright, draws the u, moves 3 right to column 15 and resets the colours. If both the program and the literal said 3 left, the test would still pass, while the caller would read "Heulo".

What is missing is a terminal. The project already has one: ScreenModel interprets the ANSI subset the door uses and offers the row text, each cell, the cursor and the current attribute. A fresh ScreenModel that is fed only what the line received stands for the caller's terminal, and it is independent of the model that the output layer keeps for itself.

I want that terminal to follow the session without every test having to remember it. The fixture therefore gets a terminal member and its own Sent(), which calls DoorTest::Sent(), feeds the bytes to the terminal and returns them. ClearedScreenShown already calls Sent(), as does the clear test after it fills the screen, so the discarded output reaches the terminal as well. The byte comparisons keep their text and their strictness.

With that in place, the redraw test can state its result: row 5 is blank except for "Hullo" from column 10, the cursor is in column 15, and the new u has the same attribute as the H beside it. With the imagined 3 left, the row comparison would fail, whatever the literal said. A small helper, RowWith, builds the 80-column row so that the checks stay readable.

The clear test has a similar gap. It fills 23 rows with number signs and then expects a clear, a cursor move and an x. On the terminal this must leave an x in row 1 and nothing in any other row, and that is what I check. The order of the sequences matters here, because a clear that came after the x would wipe it out.

The hand-over test is the most interesting of the three, since two programs write to one caller. I keep the other program's output in a variable, compare it as before and then feed it to the same terminal that saw the first program's "Loading". Row 8 must then be blank, row 2 must hold the 70 dashes from column 5, and the dashes must be yellow on black. The yellow comes from SGR 1 followed by SGR 33, and this now follows from the interpretation and not only from the literal.

These checks cover three hand-picked outputs. The promise of the output layer is broader: a flush sends either the door's own bytes or shorter changes, with the same screen, cursor and colours either way. The natural way to test that is to compare two callers without writing down any expected bytes, so the test does not depend on which shortcuts the changes take.

For the door routines I use a second Door with its own line and console, whose session is a copy with screenChanges set to -1. Both doors draw the same scenes, and after each scene the two terminals must agree. The scenes include a box, a value that shrinks, a repeated scene, an erase to the end of a line, a double line, a line feed and a clear to a blue background. Fuel going from "100" to " 99" with blinking switched on exercises changes of text and attribute together.

That test also adds up the bytes. Since the changes only replace the door's bytes when they are shorter, and the repeated scene needs nothing new, the total for the first caller must be below the total for the second. Without this check the comparison would pass just as well if the changes were never used, and it would then prove very little.

A second test works on CallerOutput directly, because some states are hard to reach through the door routines. One write rings a bell over an unchanged text, one changes only the background, and one leaves bright yellow switched on so that the next write continues in it. Another sends ESC[2L, which the existing tests treat as something the model does not follow, and a later clear brings the changes back. Each write must be no longer than its input, and the bell count must match.

In that test I also compare CallerScreen() with the expected model. The layer computes the next changes from what it believes the caller sees, so a wrong belief would only show one write later. Checking it after every flush points at the write that caused the trouble, and SCOPED_TRACE prints that write's bytes.

The comparison needs some care with blanks. ScreenModel's own equality compares every attribute bit and ignores the cursor, which is too strict in one respect and too loose in another. The foreground of a space cannot be seen, so the changes may legitimately leave it different. Seen() therefore reduces a blank's attribute to its background, while every other cell keeps its full attribute. The cursor's row and column and the current attribute are compared exactly, because they decide where and how the next glyph appears.

I stay clear of column 80 and of the bottom rows in the new scenes. Terminals differ there about wrapping and scrolling, so a single ScreenModel would be a weak judge of them. Control glyphs are left out for the same reason. I prefer fixed scenes to random ones, because a failure then names a screen a person can picture.

@@ -1,22 +1,60 @@
 // What the caller receives when the door sends the changes of his screen:
 // the exact bytes of each write, when the door's own bytes go out instead,
-// and who gets the changes.
+// what the bytes leave on his terminal, and who gets the changes.
 
 #include "door/caller_output.h"
 
 #include <gtest/gtest.h>
 
 #include "door/command_line.h"
+#include "platform/screen_model.h"
 #include "tests/door/door_fixture.h"
 
 namespace vyndar {
 namespace {
+
+// A row of a terminal that is blank but for `text` from column `col` on.
+std::string RowWith(int col, std::string_view text) {
+  std::string row(SCREEN_COLS, ' ');
+  row.replace(static_cast<std::size_t>(col - 1), text.size(), text);
+  return row;
+}
+
+// A cell as the caller sees it: a blank shows nothing but its background.
+Cell Seen(Cell cell) {
+  if (cell.ch == ' ') cell.attr = MakeAttribute(0, cell.attr >> 4);
+  return cell;
+}
+
+// The caller cannot tell the two terminals apart, neither by what they show
+// nor by where and in which colours the next glyph comes.
+void ExpectSameTerminal(const ScreenModel& terminal, const ScreenModel& expected) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    EXPECT_EQ(terminal.RowText(row), expected.RowText(row)) << "row " << row;
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      EXPECT_EQ(int{Seen(terminal.At(row, col)).attr}, int{Seen(expected.At(row, col)).attr})
+          << "colours at row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(terminal.CursorRow(), expected.CursorRow());
+  EXPECT_EQ(terminal.CursorCol(), expected.CursorCol());
+  EXPECT_EQ(int{terminal.Attribute()}, int{expected.Attribute()});
+}
 
 class CallerOutputTest : public DoorTest {
  protected:
   CallerOutputTest() {
     session.localDisplay = 0;
     session.screenChanges = 1;
+  }
+
+  // The caller's terminal: it gets what Sent() hands out, and nothing else.
+  ScreenModel terminal;
+
+  std::string Sent() {
+    const std::string bytes = DoorTest::Sent();
+    terminal.Feed(bytes);
+    return bytes;
   }
 
   // The door's screen begins as the programs' screens do: a text, so the
@@ -46,6 +84,9 @@
   door.Pause(1);
   // Back to the u, bright, the u, on to where the text ended, colours reset.
   EXPECT_EQ(Sent(), Esc("4D") + Esc("1m") + "u" + Esc("3C") + Esc("0m"));
+  EXPECT_EQ(terminal.RowText(5), RowWith(10, "Hullo"));
+  EXPECT_EQ(terminal.CursorCol(), 15);
+  EXPECT_EQ(int{terminal.At(5, 11).attr}, int{terminal.At(5, 10).attr}) << "the u is as the H";
 }
 
 TEST_F(CallerOutputTest, AClearOverAFullScreenGoesOutAsTheClearAndTheChanges) {
@@ -59,6 +100,10 @@
   // From a known state SGR 1 is enough; the cursor must be placed, as a
   // VT100 leaves it where it was.
   EXPECT_EQ(Sent(), Esc("1m") + Esc("2J") + Esc("H") + Esc("0m") + "x");
+  EXPECT_EQ(terminal.RowText(1), RowWith(1, "x"));
+  for (int row = 2; row <= SCREEN_ROWS; ++row) {
+    EXPECT_EQ(terminal.RowText(row), RowWith(1, "")) << "row " << row;
+  }
 }
 
 TEST_F(CallerOutputTest, TheDoorsBytesGoOutWhenTheChangesAreNoShorter) {
@@ -125,8 +170,14 @@
   other.ClearScreen(0);
   other.Display(std::string(70, '-'), {.fg = 14, .row = 2, .col = 5});
   other.Pause(1);
-  EXPECT_EQ(otherLine.TakeSent(), Esc("1m") + Esc("2J") + Esc("2;5H") + Esc("33m") +
-                                      std::string(70, '-') + Esc("0m"));
+  const std::string firstScreen = otherLine.TakeSent();
+  EXPECT_EQ(firstScreen, Esc("1m") + Esc("2J") + Esc("2;5H") + Esc("33m") +
+                             std::string(70, '-') + Esc("0m"));
+  // Both programs write to the one terminal.
+  terminal.Feed(firstScreen);
+  EXPECT_EQ(terminal.RowText(8), RowWith(1, "")) << "the first program's text is gone";
+  EXPECT_EQ(terminal.RowText(2), RowWith(5, std::string(70, '-')));
+  EXPECT_EQ(int{terminal.At(2, 5).attr}, int{MakeAttribute(14, 0)});
 }
 
 TEST_F(CallerOutputTest, WithoutTheChangesEveryByteGoesOutAsTheDoorSentIt) {
@@ -138,6 +189,99 @@
   door.Pause(1);
   EXPECT_EQ(Sent(), Esc("5;10f") + Esc("1;37;40m") + "Hello" + Esc("0m") + Esc("5;10f") +
                         Esc("1;37;40m") + "Hello" + Esc("0m"));
+}
+
+// The changes and the door's own bytes are two ways to the same screen: a
+// second door draws every scene for a caller who never gets the changes.
+TEST_F(CallerOutputTest, TheChangesLeaveTheTerminalAsTheDoorsOwnBytesDo) {
+  FakeConsole otherConsole;
+  FakeLine otherLine;
+  otherLine.Open({});
+  Door other(otherLine, otherConsole, clock, system);
+  other.session = session;
+  other.session.screenChanges = -1;
+  ScreenModel otherTerminal;
+
+  void (*const shrunkValue)(Door&) = [](Door& d) {
+    d.Display("Fuel  99", {.fg = 11, .bg = 1, .blink = true, .row = 5, .col = 10});
+  };
+  void (*const scenes[])(Door&) = {
+      [](Door& d) {
+        d.Display("", {.row = 1, .col = 1});
+        d.ClearScreen(0);
+      },
+      [](Door& d) {
+        d.BoxIt({.top = 3, .left = 5, .bottom = 12, .right = 60, .frameFg = 14, .fillBg = 1});
+        d.Display("Fuel 100", {.fg = 11, .bg = 1, .row = 5, .col = 10});
+      },
+      shrunkValue,
+      shrunkValue,  // nothing new
+      [](Door& d) { d.ClrEol(5, 20, 0); },
+      [](Door& d) {
+        d.DrawLines(14, 5, 40, LineDirection::Horizontal, LineEnds::None, LineStyle::Double, 12, 0);
+        d.NewLine(1);
+      },
+      [](Door& d) {
+        d.ClearScreen(1);
+        d.Display("Docked", {.fg = 10, .bg = 1, .row = 9, .col = 30});
+      },
+  };
+  std::size_t changesSent = 0;
+  std::size_t doorsBytesSent = 0;
+  int number = 0;
+  for (const auto scene : scenes) {
+    SCOPED_TRACE("scene " + std::to_string(++number));
+    scene(door);
+    door.Pause(1);
+    changesSent += Sent().size();
+    scene(other);
+    other.Pause(1);
+    const std::string doorsBytes = otherLine.TakeSent();
+    doorsBytesSent += doorsBytes.size();
+    otherTerminal.Feed(doorsBytes);
+    ExpectSameTerminal(terminal, otherTerminal);
+  }
+  EXPECT_LT(changesSent, doorsBytesSent);
+}
+
+TEST(CallerScreen, EveryWriteLeavesTheTerminalAsTheBytesGivenWould) {
+  const std::string writes[] = {
+      Esc("0m") + Esc("2J") + Esc("H"),
+      Esc("5;10f") + Esc("1;37;44m") + "Score 1000" + Esc("0m"),
+      Esc("5;10f") + Esc("1;37;44m") + "Score 1010" + Esc("0m"),
+      // Nothing new but the bell, then only another background.
+      Esc("5;10f") + Esc("1;37;44m") + "Score 1010" + Esc("0m") + "\a",
+      Esc("5;10f") + Esc("1;37;41m") + "Score 1010" + Esc("0m"),
+      Esc("8;1f") + Esc("42m") + std::string(60, ' ') + Esc("0m"),
+      Esc("8;20f") + Esc("K"),
+      // The colours stay on for the write after it.
+      Esc("10;1f") + Esc("1;33m") + "Ready",
+      "\r\nand waiting",
+      // Not followed by the model, until the clear.
+      Esc("2L"),
+      Esc("5;10f") + Esc("0m") + "Score 1020",
+      Esc("0m") + Esc("2J") + Esc("H") + "Bye",
+  };
+  FakeLine line;
+  DoorSession session;
+  session.ansiMode = -1;
+  session.screenChanges = 1;
+  CallerOutput output(line, session, "7");
+  output.Open({});
+  ScreenModel terminal;
+  ScreenModel expected;
+  for (const std::string& bytes : writes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    output.Send(bytes);
+    output.Flush();
+    const std::string sent = line.TakeSent();
+    EXPECT_LE(sent.size(), bytes.size());
+    terminal.Feed(sent);
+    expected.Feed(bytes);
+    ExpectSameTerminal(terminal, expected);
+    ExpectSameTerminal(output.CallerScreen(), expected);
+    EXPECT_EQ(terminal.TakeNotes().bells, expected.TakeNotes().bells);
+  }
 }
 
 // A line that turns control glyphs into printable ones draws them on every
